The platform's signal handling ignores how the process was started. A game started with its hang-up or interrupt signal ignored, as nohup does, still quits on that signal. Starting the platform twice, or shutting it down without a start, leaves signals with dispositions nobody chose. A broken output pipe can still kill the process during the platform's own shut-down, and a quit signal can be lost if it arrives while the request is being read. Signals ignored at start should stay ignored, the starting dispositions should come back afterwards, and shut-down should survive failed writes.

The quit signals are SIGINT, SIGTERM and SIGHUP. setQuitSignalHandlers(true) gives all three the onQuitSignal handler without looking at what was there before, and setQuitSignalHandlers(false) sets all three to SIG_DFL. Neither direction takes any account of the disposition that the process inherited.

That matters because an ignored signal is the one disposition, apart from the default, that survives an exec. nohup works by ignoring SIGHUP before it starts the program, and a non-interactive shell ignores SIGINT for its background jobs. A program that installs its handler regardless undoes that choice. Here a hang-up sets quitRequested, so the game ends although it was started so as to outlive its terminal.

The write-failure signals, SIGPIPE and SIGXFSZ, are treated better, since ignoreWriteFailureSignals stores what it replaces in writeFailuresAtStart. It assumes strictly paired calls, though. A second call with true stores the engine's own SIG_IGN as the disposition at start. A call with false and no earlier call with true applies the zeroed static array, and on Linux a zeroed action means SIG_DFL. Unpaired calls do happen: the instance guard tests call Platform::shutdown directly, just to release the guard.

Take SIGPIPE, default at start, and the sequence true, true, false. At present the first call stores SIG_DFL, the second overwrites it with SIG_IGN, and the last one restores SIG_IGN, so the signal stays ignored after shut-down. Under the new code the second call finds SIG_IGN while taken is already true, recognises it as the engine's own and keeps SIG_DFL in atStart. The last call therefore puts SIG_DFL back.

Now take SIGHUP, ignored at start. At present the handler replaces SIG_IGN, a hang-up requests a quit, and shut-down leaves SIG_DFL behind. With the change takeSignal records SIG_IGN and returns before installing anything, so a hang-up has no effect. giveBackSignal then writes back the same SIG_IGN, which is harmless.

Both groups need the same bookkeeping, so I want one small record per signal: its number, whether a disposition has been stored, and the stored disposition. The alternative is to add a second saved array next to writeFailuresAtStart, plus a flag for each group. That would duplicate the rule about the engine's own handler in two functions, and the literal array size of 2 would still have to agree with the signal list by hand.

The rule that an ignored signal stays ignored needs no parameter to tell the groups apart. For the quit signals it is the wanted behaviour. For SIGPIPE and SIGXFSZ the handler to install is SIG_IGN itself, so returning early when the signal is already ignored gives the same state as installing it again.

On a repeated start I could simply keep the first stored disposition whatever is found. I prefer to compare the current handler with the engine's own and to store anything that differs. If other code, or a test, changes a disposition between two starts, that later choice is the one that should come back, which is also what the present write-failure code does in that case.

SA_RESETHAND needs a thought here. After the first quit signal the system has already put SIG_DFL in place, so a repeated start finds SIG_DFL, stores it and installs the handler again. Re-arming matches today's behaviour. The one loss is a custom handler that preceded the engine's: if a signal fires and the platform starts again without a shut-down in between, SIG_DFL is stored in its place. Such a handler cannot be inherited through an exec, so I accept that.

Shut-down without a start becomes neutral for signals. giveBackSignal returns at once when nothing was taken, and it clears taken after restoring, so a second shut-down does not touch the dispositions either. An ordinary start and shut-down from default dispositions still ends with all five signals at SIG_DFL.

The order inside Platform::shutdown is a separate weakness. The write-failure signals go back before Video::destroy and LinuxWindow::closeDisplay, although the comment on them promises that shut-down still runs after a failed write. If the reader of standard output is gone and one of the later steps prints a console line, a default SIGPIPE ends the process there, probably before the display is properly given back. Moving the restore after LinuxSleepInhibitor::release covers every step of this function. The quit handlers can stay where they are, because an impatient second signal is meant to end the process at once.

LinuxPlatform::takeQuitRequest has a narrow race with the handler. It reads quitRequested, then clears it unconditionally. If the read gives 0 and a SIGTERM arrives before the clearing, the handler's 1 is overwritten and the function returns false. Since the handler has removed itself by then, the next SIGTERM kills the process without shut-down. Returning false before any clearing leaves that 1 in place for the next poll. If the flag was already set, a signal arriving before the clearing merges with the request being taken, which is correct because one quit is enough. Blocking the signals around the read would also work, but it costs system calls on a path that is probably polled on every pass.

Callers see no change in any signature, and postQuitMessage keeps setting the same flag. Quit signals that are not ignored at start behave as before while the game runs. What a caller can notice is that an inherited SIG_IGN is respected and that handlers installed before the platform started return after shut-down instead of becoming SIG_DFL.

Tests should set the dispositions themselves first, since a test runner may itself have been started with SIGHUP or SIGINT ignored. One case should ignore SIGHUP, start the platform, raise the signal and expect no quit request. Others should install a custom SIGTERM handler and expect it back after shut-down, start twice and expect the original SIGPIPE disposition after one shut-down, and shut down twice with a disposition changed in between and expect it untouched. The race in takeQuitRequest is hard to provoke reliably, so there I would pin only that a request is reported once and then cleared.

@@ -23,47 +23,89 @@
    volatile sig_atomic_t quitRequested = 0;
    S32 quitExitCode = 0;
 
+   // A signal whose disposition the engine replaces while the platform runs.
+   // The one found at start was chosen by whoever started the process: it
+   // decides whether the signal is replaced at all, and it comes back at the
+   // end.
+   struct SignalTakeover
+   {
+      int signal;
+      bool taken;   // atStart holds the disposition found
+      struct sigaction atStart;
+   };
+
    // A terminal's interrupt, a hang-up or a polite kill asks the game to quit,
    // as closing its window would, so that shut-down runs; the handler removes
-   // itself, so a second signal ends the process at once.
-   const int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+   // itself, so a second signal ends the process at once. A signal that is
+   // ignored at start (the hang-up under nohup, the interrupt of a script's
+   // background job) stays ignored.
+   SignalTakeover quitSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
    void onQuitSignal(int)
    {
       quitRequested = 1;
    }
 
+   // Gives the signal the handler, unless it is ignored, and keeps the
+   // disposition found. At a second start without a shut-down between, the
+   // engine's own handler is not mistaken for the one found at start.
+   void takeSignal(SignalTakeover &takeover, void (*handler)(int), int flags)
+   {
+      struct sigaction current;
+      if (sigaction(takeover.signal, nullptr, &current) != 0)
+         return;
+      bool alreadyOurs = takeover.taken && current.sa_handler == handler;
+      if (!alreadyOurs)
+      {
+         takeover.atStart = current;
+         takeover.taken = true;
+      }
+      if (current.sa_handler == SIG_IGN)
+         return;
+
+      struct sigaction action = {};
+      action.sa_handler = handler;
+      action.sa_flags = flags;
+      sigemptyset(&action.sa_mask);
+      sigaction(takeover.signal, &action, nullptr);
+   }
+
+   // Brings back the disposition found at start; a signal that was not taken
+   // (a shut-down without a start, or a second one) is left alone.
+   void giveBackSignal(SignalTakeover &takeover)
+   {
+      if (!takeover.taken)
+         return;
+      sigaction(takeover.signal, &takeover.atStart, nullptr);
+      takeover.taken = false;
+   }
+
    void setQuitSignalHandlers(bool install)
    {
-      struct sigaction action = {};
-      action.sa_handler = install ? onQuitSignal : SIG_DFL;
-      action.sa_flags = install ? SA_RESETHAND : 0;
-      sigemptyset(&action.sa_mask);
-      for (int signal : QuitSignals)
-         sigaction(signal, &action, nullptr);
+      for (SignalTakeover &quitSignal : quitSignals)
+      {
+         if (install)
+            takeSignal(quitSignal, onQuitSignal, SA_RESETHAND);
+         else
+            giveBackSignal(quitSignal);
+      }
    }
 
    // A write to a pipe whose reader has gone (the engine's output piped into
    // a program that stopped reading), or past the process's file-size limit,
    // fails instead of ending the process, so that the writer reports it and
    // shut-down still runs. The dispositions found at start come back at the
-   // end.
-   const int WriteFailureSignals[] = {SIGPIPE, SIGXFSZ};
-   struct sigaction writeFailuresAtStart[2];
+   // end of the platform's shut-down.
+   SignalTakeover writeFailureSignals[] = {{SIGPIPE, false, {}}, {SIGXFSZ, false, {}}};
 
    void ignoreWriteFailureSignals(bool ignore)
    {
-      for (U32 i = 0; i < 2; i++)
+      for (SignalTakeover &writeFailureSignal : writeFailureSignals)
       {
          if (ignore)
-         {
-            struct sigaction action = {};
-            action.sa_handler = SIG_IGN;
-            sigemptyset(&action.sa_mask);
-            sigaction(WriteFailureSignals[i], &action, &writeFailuresAtStart[i]);
-         }
+            takeSignal(writeFailureSignal, SIG_IGN, 0);
          else
-            sigaction(WriteFailureSignals[i], &writeFailuresAtStart[i], nullptr);
+            giveBackSignal(writeFailureSignal);
       }
    }
 
@@ -107,13 +149,15 @@
    RedBook::destroy();
    WinConsole::destroy();
    setQuitSignalHandlers(false);
-   ignoreWriteFailureSignals(false);
    setWindowLocked(false);
    Video::destroy();
    LinuxPlatform::reapChildren();
    LinuxPlatform::releaseInstanceGuard();
    LinuxWindow::closeDisplay();
    LinuxSleepInhibitor::release();
+   // Last, since the steps above may still write to a reader that has gone
+   // (the console's lines on standard output, the display's connection).
+   ignoreWriteFailureSignals(false);
 }
 
 bool Platform::isInitialized()
@@ -151,9 +195,12 @@
 
 bool LinuxPlatform::takeQuitRequest()
 {
-   bool requested = quitRequested != 0;
+   // Cleared only once it was seen set: a signal that comes just after the
+   // test keeps its request for the next call instead of losing it.
+   if (quitRequested == 0)
+      return false;
    quitRequested = 0;
-   return requested;
+   return true;
 }
 
 void Platform::forceShutdown(S32 exitCode)
